The window tests for archives opened as albums only ever use one kind of file: an uncompressed zip named .cbz. The program also opens compressed zips, 7z, tar and gzipped tar, which are read in a different way or carry a longer extension, and none of these is checked here through the main window. Run each existing way of opening, and the save-and-reopen case, for those formats as well, with the format visible in the test name. After reopening, all the remaining pictures should match the sample pictures, not just one be non-empty. Password-protected archives stay out of scope.

The four window tests share one sample file. MakeSampleCbz always passes test::ArchiveKind::ZipStored to MakeArchive and always writes "旅の本.cbz", and SetUp stores that path in cbz_. Whatever the tests say about the command line, a second start, the open dialog and a saved album is therefore said about a stored zip only. The test names speak of archives in general, so they promise more than they check.

The gap matters because the formats do not share one path through the loader. Zip archives are indexed from their central directory, and any entry can be reached at its own local header. The other formats are read forward from the last position and start again only to go back. A fault in that forward reading, or in how the window treats a path with another extension, would leave all four tests green.

The extension is a second source of variety. ExpectArchiveShown expects the title "旅の本", which is the file name without its archive extension. For "旅の本.cbz", cutting at the last period is enough to get that. For "旅の本.tar.gz" the same cut would give "旅の本.tar", so only a double extension shows whether the window title really takes the whole archive extension off. Nothing in the present sample can tell those two behaviours apart.

The last test is also weaker than it looks. After the album is loaded again it reads just row 11, "part2/IMG012.JPG", and asks only that the bitmap is not empty. The sample adds its entries from twelve down to one, so IMG012 is the first entry in the file. That is the easiest entry for a forward reader to reach, and a reader that returned another picture's bytes would still satisfy the check.

I want every way of opening to run for every format, so the natural tool is a value-parameterized suite. FormFixture derives from ::testing::Test, so ArchiveAlbumTest can additionally inherit ::testing::WithParamInterface<test::ArchiveKind>, and the shared fixture header stays as it is. The tests become TEST_P and keep their bodies, apart from the name of the path member and the stronger read at the end of the last one.

One alternative is a loop over the formats inside each test. That would reuse one dialogs_ object and one temporary folder across formats, and the check that dialogs_.shown is empty would then depend on what earlier rounds recorded. A failing ASSERT would also end the loop and hide the remaining formats. With parameters, each format gets its own SetUp and TearDown, including the ArchiveShelf::Shared().Forget() calls that keep one test's archive away from the next.

Another alternative is a single extra test per format that only calls OpenArchive. It would be shorter, but it would leave the command line, the forwarded path and the dialog answer tied to .cbz. Those three are precisely the places where a path is first judged to be an archive or not, so I prefer to cover them with the other extensions too.

The parameter is the ArchiveKind itself, not a struct of kind and extension. gtest can print an enum without help, while a struct holding a pointer would be printed as raw bytes that differ between runs. The extension comes from a small switch, SampleExtension: .cbz for a stored zip, .zip for a deflated one, .cb7, .cbt and .tar.gz for the rest. ArchiveKindName already gives labels made of letters, digits and underscores, which gtest accepts as test name suffixes.

ZipEncrypted is deliberately not among the values. Its entries need a password that the program does not ask for, so reading its pictures back cannot succeed, and opening it probably brings up a message that the command-line test forbids. It still needs a branch in the switch, because leaving an enumerator out may draw a compiler warning; it shares the .cbz result. Rar is missing for a simpler reason: MakeArchive has no kind for it.

Take TarGz as an example. Today no test produces such a file; the path always ends in "/旅の本.cbz" and pictureFolder is expected to be that path plus "/". With the parameter, SetUp writes a path ending in "/旅の本.tar.gz", pictureFolder must end in "/旅の本.tar.gz/", and the title must still be "旅の本". The saved album must hold the same longer folder on a line of its own, since the EXPECT_NE on the text uses the same member.

For the read-back I go through rows 1 to 11 and compare each picture with the sample file it was made from. Row 1 is IMG002.JPG and row 11 is part2/IMG012.JPG, while the archive holds them in the opposite order. Reading the rows in order therefore asks for an earlier entry every time, which is the awkward direction for a forward reader. Under the present check only the first entry in the file is ever read at this point.

The sample on disk has no part2 folder, so its name is what follows the last slash. For "part2/IMG012.JPG" that is "IMG012.JPG". For "IMG002.JPG" there is no slash, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole name. Both files go through LoadPicture24, so the same bytes are decoded by the same decoder and the result must be identical in width, height and pixels.

I keep the non-empty check beside the comparison, because two empty bitmaps would otherwise count as equal. The pixels are compared inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not make gtest print the contents of two pixel vectors. SCOPED_TRACE with the row's file name says which picture failed, which matters now that eleven of them share the same lines.

The member cbz_ and the function MakeSampleCbz would be misleading once they may stand for a .cb7 or .tar.gz file, so they become archive_ and MakeSampleArchive. The suite should pin down that four ways of use work for five formats, twenty tests in all, each with its format as a suffix. The cost is that every run writes and decodes more pictures, which I accept for coverage of the forward-reading formats. Anything that selects these tests by their full old names would need the new ones, which still has to be checked.

@@ -18,8 +18,27 @@
 namespace folivex {
 namespace {
 
-// The sample album's twelve pictures in a cbz, under names in a different order.
-std::string MakeSampleCbz(const QTemporaryDir& dir) {
+// The extension the sample archive gets in each format. The tar.gz one has two parts, and both
+// have to go from the album's title.
+const char* SampleExtension(test::ArchiveKind kind) {
+    switch (kind) {
+    case test::ArchiveKind::ZipStored:
+    case test::ArchiveKind::ZipEncrypted: // not among the formats tested here
+        return ".cbz";
+    case test::ArchiveKind::ZipDeflate:
+        return ".zip";
+    case test::ArchiveKind::SevenZip:
+        return ".cb7";
+    case test::ArchiveKind::Tar:
+        return ".cbt";
+    case test::ArchiveKind::TarGz:
+        return ".tar.gz";
+    }
+    return "";
+}
+
+// The sample album's twelve pictures in an archive, under names in a different order.
+std::string MakeSampleArchive(const QTemporaryDir& dir, test::ArchiveKind kind) {
     // Entries are added from twelve down to one, so the archive lists them in reverse.
     // ExpectArchiveShown wants IMG001 in row 1, so rows follow the names, not the archive's order.
     std::vector<test::ArchiveItem> items;
@@ -36,19 +55,21 @@
         items.push_back({std::string(i > 6 ? "part2/" : "") + name, bytes.str()});
     }
     // The archive's name without its extension is the title that ExpectArchiveShown checks, "旅の本".
-    const std::string cbz = dir.path().toStdString() + "/旅の本.cbz";
-    test::WriteArchiveFile(cbz, test::MakeArchive(test::ArchiveKind::ZipStored, items));
-    return cbz;
+    const std::string path = dir.path().toStdString() + "/旅の本" + SampleExtension(kind);
+    test::WriteArchiveFile(path, test::MakeArchive(kind, items));
+    return path;
 }
 
-class ArchiveAlbumTest : public FormFixture {
+// Every test runs once for each archive format listed at the end of this file.
+class ArchiveAlbumTest : public FormFixture,
+                         public ::testing::WithParamInterface<test::ArchiveKind> {
 protected:
     void SetUp() override {
         FormFixture::SetUp();
         // The shared shelf is forgotten before and after each test, so no archive held by another
         // test is reused.
         ArchiveShelf::Shared().Forget();
-        cbz_ = MakeSampleCbz(dir_);
+        archive_ = MakeSampleArchive(dir_, GetParam());
     }
     void TearDown() override {
         ArchiveShelf::Shared().Forget();
@@ -57,7 +78,7 @@
     // Checks shared by every way of opening. The picture folder is the archive's path plus "/".
     // The window holds 13 rows for the 12 pictures. The status bar shows page 0 of 12.
     void ExpectArchiveShown(TfrmFXMainForm& form) {
-        EXPECT_EQ(form.State().pictureFolder, cbz_ + "/");
+        EXPECT_EQ(form.State().pictureFolder, archive_ + "/");
         EXPECT_EQ(form.State().albumTitle, "旅の本");
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Folivex - 旅の本"));
         EXPECT_FALSE(form.State().albumViewingMode);
@@ -66,13 +87,13 @@
         EXPECT_EQ(form.Pictures().FileName(12), "part2/IMG012.JPG");
         EXPECT_EQ(form.StatusPanelText(0), QStringLiteral("0/12"));
     }
-    std::string cbz_;
+    std::string archive_; // the sample archive's path, in the format under test
 };
 
-TEST_F(ArchiveAlbumTest, TheCommandLineOpensAnArchiveAsItsPictureFolder) {
+TEST_P(ArchiveAlbumTest, TheCommandLineOpensAnArchiveAsItsPictureFolder) {
     MainFormOptions o;
     o.programFolder = o.dataFolder = dir_.path() + QLatin1Char('/');
-    o.arguments = {QString::fromStdString(cbz_)};
+    o.arguments = {QString::fromStdString(archive_)};
     TfrmFXMainForm form(o);
     form.FormCreate();
     form.show();
@@ -83,21 +104,21 @@
 
 // Sample.ajv is forwarded first so the window starts in album viewing mode; the archive must then
 // take it out of that mode and back to the cover.
-TEST_F(ArchiveAlbumTest, ASecondStartHandsOverAnArchiveAndLeavesAlbumViewingMode) {
+TEST_P(ArchiveAlbumTest, ASecondStartHandsOverAnArchiveAndLeavesAlbumViewingMode) {
     auto form = CreateForm(true);
     form->ReceiveForwarded(QStringLiteral(FOLIVEX_SAMPLE_DIR "/Sample.ajv"));
     ASSERT_TRUE(form->State().albumViewingMode);
-    form->ReceiveForwarded(QString::fromStdString(cbz_));
+    form->ReceiveForwarded(QString::fromStdString(archive_));
     ExpectArchiveShown(*form);
     EXPECT_FALSE(form->msiAJVClose->isEnabled());
     EXPECT_EQ(form->State().page.currentPage, 0);
 }
 
-TEST_F(ArchiveAlbumTest, TheAlbumOpenDialogOffersArchives) {
+TEST_P(ArchiveAlbumTest, TheAlbumOpenDialogOffersArchives) {
     auto form = CreateForm(true);
     // The answer is queued before the item fires, so the scripted open dialog returns the archive
     // path.
-    dialogs_.fileAnswers.push_back(QString::fromStdString(cbz_));
+    dialogs_.fileAnswers.push_back(QString::fromStdString(archive_));
     form->msiAJVOpen->trigger();
     ASSERT_FALSE(dialogs_.shown.empty());
     EXPECT_EQ(dialogs_.shown.front().kind, QString("open"));
@@ -105,9 +126,9 @@
     ExpectArchiveShown(*form);
 }
 
-TEST_F(ArchiveAlbumTest, ASavedAlbumOfAnArchiveOpensTheArchiveAgain) {
+TEST_P(ArchiveAlbumTest, ASavedAlbumOfAnArchiveOpensTheArchiveAgain) {
     auto form = CreateForm(true);
-    ASSERT_TRUE(form->OpenArchive(QString::fromStdString(cbz_)));
+    ASSERT_TRUE(form->OpenArchive(QString::fromStdString(archive_)));
     // Row 2 (IMG002) gets a comment and row 1 (IMG001) is removed, so after the removal the
     // commented picture is row 1.
     form->Pictures().MutableAt(2).comment = "二枚目";
@@ -115,7 +136,7 @@
     const std::string text = BuildAlbumText(form->State(), form->Pictures());
     // The album keeps the archive path with a trailing slash as its picture folder, on a line of
     // its own.
-    EXPECT_NE(text.find("\r\n" + cbz_ + "/\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n" + archive_ + "/\r\n"), std::string::npos);
     const std::string album = dir_.path().toStdString() + "/book.ajv";
     std::ofstream(album, std::ios::binary) << EncodeFileText(text);
 
@@ -125,17 +146,38 @@
     ArchiveShelf::Shared().Forget(); // as after a new start of the program
     auto again = CreateForm(true);
     ASSERT_TRUE(again->LoadAlbumFile(QString::fromStdString(album)));
-    EXPECT_EQ(again->State().pictureFolder, cbz_ + "/");
-    // 12 rows are row 0 and the 11 pictures left. Row 11 is then "part2/IMG012.JPG", which is read
-    // through the archive path below.
+    EXPECT_EQ(again->State().pictureFolder, archive_ + "/");
+    // 12 rows are row 0 and the 11 pictures left. Row 11 is then "part2/IMG012.JPG".
     ASSERT_EQ(again->RowCount(), 12);
     EXPECT_EQ(again->Pictures().FileName(1), "IMG002.JPG");
     EXPECT_EQ(again->Pictures().At(1).comment, "二枚目");
+    // The archive holds the pictures from the last to the first, so reading the rows in order asks
+    // for an earlier entry each time. Each must be the picture of the sample file it came from.
     TSPIBitmap spi;
-    const Bitmap24 picture =
-        LoadPicture24(again->State().pictureFolder + again->Pictures().FileName(11), spi);
-    EXPECT_FALSE(picture.empty());
+    for (int row = 1; row < again->RowCount(); ++row) {
+        const std::string name = again->Pictures().FileName(row);
+        SCOPED_TRACE(name);
+        const Bitmap24 picture = LoadPicture24(again->State().pictureFolder + name, spi);
+        // The sample folder has no "part2/"; a name without "/" is taken whole.
+        const Bitmap24 sample = LoadPicture24(
+            std::string(FOLIVEX_SAMPLE_DIR "/") + name.substr(name.rfind('/') + 1), spi);
+        EXPECT_FALSE(picture.empty());
+        EXPECT_EQ(picture.width, sample.width);
+        EXPECT_EQ(picture.height, sample.height);
+        // Not EXPECT_EQ, which would print both pictures' bytes.
+        EXPECT_TRUE(picture.pixels == sample.pixels);
+    }
 }
+
+// Every format the archive maker writes without a password.
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveAlbumTest,
+                         ::testing::Values(test::ArchiveKind::ZipStored,
+                                           test::ArchiveKind::ZipDeflate,
+                                           test::ArchiveKind::SevenZip, test::ArchiveKind::Tar,
+                                           test::ArchiveKind::TarGz),
+                         [](const ::testing::TestParamInfo<test::ArchiveKind>& format) {
+                             return std::string(test::ArchiveKindName(format.param));
+                         });
 
 } // namespace
 } // namespace folivex
